The expected results for the offset, rotated and alignment fixture maps are written out twice, once for the map saved as .tmx and again for its JSON twin saved as .tmj. The tile lists are identical, and the offset and rotated notes differ only in the file name at the front. Anyone who changes one of these expectations has to find and change its copy too. State the expected tiles and note wording of each of these three maps once and use them for both formats. The cases, their order and what they expect must stay the same.

Besides the infinite map, the table of fixture maps holds three maps that exist in both of Tiled's formats: offset, rotated and alignment. A comment above the .tmj rows already says they are the same three saved in JSON. Even so, the rows repeat everything. The offset.tmx and offset.tmj rows both spell out the tiles {10, 1, 1}, {11, 3, 0}, {10, 0, 0} and the same sentence about layer "b" being offset by (14, 0) pixels. The rotated rows do the same with four tiles and a two-line note, and the alignment rows repeat two tiles.

The real point of these pairs is that the format must not change the result. In the present rows that equality is only a coincidence of two literals. If someone corrects the tiles in one row, nothing in the table says that its twin has to follow, and a reader has to compare the literals number by number to see that they agree. Sharing one definition states the intent directly.

The infinite maps next to this code already show how to do it: kInfiniteMap holds the tiles, and InfiniteNote takes the file name and returns the expected note. I follow that convention with kOffsetMap and OffsetNote, kRotatedMap and RotatedNote, and kAlignmentMap. Alignment needs no note function because both of its rows expect an empty string. The definitions go just before the infinite ones, which keeps the shared expectations together and ahead of the table that uses them.

I considered one helper per map that returns a whole FixtureMap, so that a row would shrink to a call with a file name. It would save a little more repetition, but the rows would stop looking like the others, which show the file, the tiles and the notes side by side. I also considered leaving the file name out of the notes and letting the test body add it. That would touch the body and the meaning of the field for all rows, including a row that expects several note lines, which is too much for three duplicated pairs. The cost I accept is that a row names its file twice, once as the input and once as the argument of the note function.

Take offset.tmj as an example. Today its row expects three tiles and the text "offset.tmj: note: layer "b" is offset by (14, 0) pixels, not whole cells: its tiles are placed on the nearest cells" followed by a newline. With the shared definitions, kOffsetMap supplies the same three tiles in the same order, and OffsetNote("offset.tmj") puts the file name in front of the same sentence. The summary the test appends still counts 3 tiles, because it takes the size of the row's tile list.

For rotated.tmx, kRotatedMap gives {10, 0, 1}, {10, 1, 1}, {10, 2, 0}, {11, 3, 0}, exactly as the row lists them now. RotatedNote("rotated.tmx") yields the sentence about an angle that is no multiple of 90°, ending in "the cell under the centre Tiled draws it at" and a newline. The string literals are split at different points in the functions, so the spaces at the joins need care: a lost or doubled space would break the exact comparison of the output.

The detailed comments stay beside the .tmx rows, since they explain what each fixture contains and why its tiles land where they do. The shared definitions get only a short comment each. The remark that the .tmj rows are the same three maps remains true, and now the shared names confirm it. The row order does not change either, so the generated cases keep their order and their names, which come from the file names.

No new test is needed, because these rows are themselves the checks and each still runs with its own file. What they must keep pinning down is the tile order and the full note text for both formats, including the file name at the front. Passing the name as an argument keeps that last part strict: a .tmj import that printed the .tmx name would still fail.

@@ -64,6 +64,25 @@
                               std::to_string(map.tiles.size()) + " tiles, from " + map.file + "\n");
 }
 
+/// Layers offset by whole cells and by 14 pixels.
+const std::vector<Tile> kOffsetMap = {{10, 1, 1}, {11, 3, 0}, {10, 0, 0}};
+std::string OffsetNote(const std::string& file) {
+    return file +
+           ": note: layer \"b\" is offset by (14, 0) pixels, not whole cells: its tiles are "
+           "placed on the nearest cells\n";
+}
+
+/// Tile objects turned by 90°, 180°, 270° and 30°.
+const std::vector<Tile> kRotatedMap = {{10, 0, 1}, {10, 1, 1}, {10, 2, 0}, {11, 3, 0}};
+std::string RotatedNote(const std::string& file) {
+    return file +
+           ": note: 1 tile object is turned by an angle that is no multiple of 90°: placed on "
+           "the cell under the centre Tiled draws it at\n";
+}
+
+/// Tile objects placed by their top-left corner and by their centre.
+const std::vector<Tile> kAlignmentMap = {{11, 2, 1}, {10, 1, 0}};
+
 /// Infinite maps: cell (-13, -13) holds tile 0, (0, -12) tile 1 and (1, -11) tile 0 with a tile
 /// object of tile 1 over it; the used area is 15 × 3 cells.
 const std::vector<Tile> kInfiniteMap = {{10, 0, 2}, {11, 13, 1}, {10, 14, 0}, {11, 14, 0}};
@@ -98,28 +117,16 @@
         // Where Tiled draws them (tmxrasterizer shows it): a group's and a layer's offsets of a
         // cell each move tile (0, 0) to (1, 1); an offset of 14 pixels moves a tile to the
         // nearest cell, with a note; -1.77636e-15 pixels is no offset.
-        FixtureMap{"offset.tmx",
-                   {{10, 1, 1}, {11, 3, 0}, {10, 0, 0}},
-                   "offset.tmx: note: layer \"b\" is offset by (14, 0) pixels, not whole cells: "
-                   "its tiles are placed on the nearest cells\n"},
+        FixtureMap{"offset.tmx", kOffsetMap, OffsetNote("offset.tmx")},
         // Tile objects turned about their bottom-left corner by 90° (at map cell (0, 1)), 180°
         // (from (3, 1) to (2, 2)), 270° (from (4, 2) to (3, 2)) and 30° (on (1, 1)).
-        FixtureMap{"rotated.tmx",
-                   {{10, 0, 1}, {10, 1, 1}, {10, 2, 0}, {11, 3, 0}},
-                   "rotated.tmx: note: 1 tile object is turned by an angle that is no multiple of "
-                   "90°: placed on the cell under the centre Tiled draws it at\n"},
+        FixtureMap{"rotated.tmx", kRotatedMap, RotatedNote("rotated.tmx")},
         // Tilesets whose objects are placed by their top-left corner and by their centre.
-        FixtureMap{"alignment.tmx", {{11, 2, 1}, {10, 1, 0}}, ""},
+        FixtureMap{"alignment.tmx", kAlignmentMap, ""},
         // The same three as Tiled saves them in JSON.
-        FixtureMap{"offset.tmj",
-                   {{10, 1, 1}, {11, 3, 0}, {10, 0, 0}},
-                   "offset.tmj: note: layer \"b\" is offset by (14, 0) pixels, not whole cells: "
-                   "its tiles are placed on the nearest cells\n"},
-        FixtureMap{"rotated.tmj",
-                   {{10, 0, 1}, {10, 1, 1}, {10, 2, 0}, {11, 3, 0}},
-                   "rotated.tmj: note: 1 tile object is turned by an angle that is no multiple of "
-                   "90°: placed on the cell under the centre Tiled draws it at\n"},
-        FixtureMap{"alignment.tmj", {{11, 2, 1}, {10, 1, 0}}, ""},
+        FixtureMap{"offset.tmj", kOffsetMap, OffsetNote("offset.tmj")},
+        FixtureMap{"rotated.tmj", kRotatedMap, RotatedNote("rotated.tmj")},
+        FixtureMap{"alignment.tmj", kAlignmentMap, ""},
         // Objects saved without a size by old Tiled versions are as big as their tile's image:
         // 63 × 63 pixels in a collection and in a sheet of such tiles, on a map of 21-pixel cells.
         FixtureMap{"sizeless.tmx", {{20, 1, 1}, {30, 3, 1}}, ""},
